Several of the Int edge-case tests can pass on a wrong number. They read only the lowest word of a result, so wrong or stale higher words go unnoticed. They also ignore whether PutString and MontExp succeeded, and two rows that must end in zero would pass if their starting value had never been set. Make these tests check the complete stored number, its success results and those starting values. Also cover carries and borrows between words 0 and 1, a shift that leaves only the highest bit, a two-word modulus and a zero modulus.

The edge-case table is meant to prove what an Int holds after an operation at the limit of its capacity. For each row the loop compares the sign, Bits(), Bytes(), Words(), Word(0) and _guard. That is a good summary for a number of one word, but an Int has 257 words, and no row looks at word 1 or anything above it. The library states that a result is stored with every word above its top cleared, and the table does not check that promise either.

The row "all ones decremented" shows the gap best. It starts from 2^8224 - 1 and expects 8224 bits, 1028 bytes, 257 words and 0xFFFFFFFE in word 0. Bits() depends only on the top index and the top word, so words 1 to 255 play no part in any of these figures. If DecrementAbs wrongly turned word 1 into 0, the present row would still pass. With the complete comparison, the same result fails at word 1, where 0xFFFFFFFF is expected and 0 is found.

The second weakness is that some rows can succeed for the wrong reason. The row "shifted left by 8224" calls PutString and drops its bool result. PutString leaves zero when it fails, and a shifted zero is still zero, which is exactly what the row expects. So the row would pass even if no digit had ever been read, and the shift would have been tested on nothing.

The row "2^8223 doubled" has the same shape. It clears x, sets word 256 to 0x80000000 and doubles. If SetWord did nothing, x would stay zero, and doubling it would again give the expected zero. Neither row is wrong about the final value, but each needs to show that it started from the number its name promises.

For these two rows I check the starting value inside the act function, before the operation under test. After SetWord the number must have 8224 bits, because bit 8223 is its highest one. The decimal number 123456789012345678901234567890 lies between 2^96 and 2^97, so it must have 97 bits, and PutString must return true. I use EXPECT_TRUE and EXPECT_EQ there, which work in a lambda that returns nothing.

For the results I want one function that compares everything: the sign, the guard, the number of words, the index of the lowest non-zero word and all 257 words. It takes the expected words from word 0 to the top one and requires zero above them. It derives the expected _low from that list, so no row has to state it, and the list {0} gives index 0, as the library defines for zero. The word loop uses ASSERT_EQ, because one wrong carry could otherwise print hundreds of failures for a single mistake.

Another option is to add one field that says what all higher words hold. It would suit the all-ones row, but not a number whose only non-zero word is word 256. Replacing word0 and words with one long list in every row is also possible, but it would rewrite rows that are already right. I prefer an extra field after word0 for words 1 and up, empty by default, so the one-word rows stay as they are and still get the complete comparison.

The two full-width lists each hold 256 entries, for words 1 to 256. I build them before the table from Int::kWords - 1: one is all 0xFFFFFFFF, the other is zero except for 0x80000000 in its last entry. The loop puts word0 in front of the row's higher words and passes the joined list on. Bits(), Bytes() and Words() keep their own comparisons, so none of today's checks is lost.

With higher words under test, the table can hold cases that a look at word 0 alone could not judge. Incrementing 2^32 - 1 must give 0 in word 0 and 1 in word 1, which is 33 bits, 5 bytes and 2 words. Decrementing 2^32 must go back to the single word 0xFFFFFFFF and must clear word 1. Decrementing -(2^32 - 1) with the signed operation must give the magnitude 2^32 with sign -1, which covers the carry on the negative side.

The shift also deserves a case just inside the limit. 8224 is the full width, so the present row only shows that everything disappears. Shifting 3 by 8223 moves bit 1 out and puts bit 0 in the highest place. The result is 2^8223: words 0 to 255 are zero, word 256 is 0x80000000, and _low is 256. An implementation that treated 8223 as the full width would be caught here.

The increment walk from -3 to 3 compares the sign, Word(0) and Words() at each step. All its values fit in one word, so the expected list has one entry, the magnitude. Using the same comparison adds _guard, _low and the words above. The step from -1 to 0 remains the delicate one, because it must give sign 0, and the comment about it still holds.

The MontExp test has both faults at once. It ignores the two return values, and it accepts any result whose low word is 12 or 17. I require true from both calls and compare the complete numbers. The second call uses g as both result and base, so checking everything also shows that no word of the old value is left behind.

Since that test uses a modulus of one word, I also want a result that lies entirely above word 0. Modulo 2^64 - 1 the power 2^64 equals 1, so 2^100 leaves 2^36, which is 0 in word 0 and 16 in word 1. Now that return values count, the documented failure belongs here too: a zero modulus must return false and leave zero. I give the result object the value 12 first, so that finding zero means it was really cleared.

All these expectations follow from arithmetic modulo 2^8224 or from what the library's header promises about top, low, guard and cleared words. None depends on timing or on random numbers. I have not run them, so the tests still have to be built and executed once against the library. If one of the new comparisons failed there, it would most likely point to a real departure from the header, and the expectation should not simply be loosened.

@@ -26,6 +26,23 @@
     x.PutZero();
     for (unsigned int& word : x._words) word = 0xFFFFFFFF;
     x._top = 256;
+}
+
+// Checks the whole stored number: sign, guard, indexes and all 257 words. expected lists the words
+// from word 0 to the highest one in use; every word above them must be zero.
+void ExpectStored(const Int& x, int sign, const std::vector<unsigned int>& expected,
+                  const std::string& label) {
+    EXPECT_EQ(x._sign, sign) << label;
+    EXPECT_EQ(x._guard, 0u) << label;
+    EXPECT_EQ(x.Words(), expected.size()) << label;
+    // The lowest non-zero word; a zero, listed as the single word 0, has index 0.
+    unsigned int low = 0;
+    while (low + 1 < expected.size() && expected[low] == 0) ++low;
+    EXPECT_EQ(x._low, static_cast<int>(low)) << label;
+    for (unsigned int i = 0; i < Int::kWords; ++i) {
+        // Stops at the first wrong word: a lost carry would otherwise report hundreds.
+        ASSERT_EQ(x.Word(i), i < expected.size() ? expected[i] : 0u) << label << ", word " << i;
+    }
 }
 
 // One row: act brings a fresh Int to a value, and the other fields are what it must then report.
@@ -37,9 +54,15 @@
     int sign;
     unsigned int bits, bytes, words;
     unsigned int word0;
+    // Word 1 to the highest word in use; empty for a value of one word.
+    std::vector<unsigned int> upper = {};
 };
 
 TEST(IntEdgeCases, Table) {
+    // Words 1 to 256 of the values that use the full width.
+    const std::vector<unsigned int> allOnesAbove(Int::kWords - 1, 0xFFFFFFFF);
+    std::vector<unsigned int> topBitOnly(Int::kWords - 1, 0u);
+    topBitOnly.back() = 0x80000000;
     // The rows pin down that magnitudes wrap modulo 2^8224: all ones plus 1 is 0, and plus 2 is 1.
     // PutLong reads its argument as a signed 32-bit number, so 0x80000000 becomes -2^31 and
     // 0xFFFFFFFF becomes -1.
@@ -50,6 +73,8 @@
              // Bit 31 of word 256 is bit 256 * 32 + 31 = 8223, the highest one, so doubling pushes
              // it out and leaves zero.
              x.SetWord(256, 0x80000000);
+             // A value that was never set would end in zero as well.
+             EXPECT_EQ(x.Bits(), 8224u);
              x.Mul2();
          }, 0, 1, 1, 1, 0},
         {"all ones incremented", [](Int& x) {
@@ -65,28 +90,51 @@
         {"all ones decremented", [](Int& x) {
              AllOnes(x);
              x.DecrementAbs();
-         }, 0, 8224, 1028, 257, 0xFFFFFFFE},
+         }, 0, 8224, 1028, 257, 0xFFFFFFFE, allOnesAbove},
         {"0 decremented", [](Int& x) {
              x.PutZero();
              x.DecrementAbs();
          }, -1, 1, 1, 1, 1},
         {"shifted left by 8224", [](Int& x) {
-             x.PutString("123456789012345678901234567890");
+             // A failed PutString leaves zero, which the shift could not be told from. The number
+             // lies between 2^96 and 2^97.
+             EXPECT_TRUE(x.PutString("123456789012345678901234567890"));
+             EXPECT_EQ(x.Bits(), 97u);
              // 8224 is the full width, so no bit of the number is left.
              x.ShiftLeft(8224);
          }, 0, 1, 1, 1, 0},
+        {"3 shifted left by 8223", [](Int& x) {
+             x.PutWord(3);
+             // Bit 1 is pushed out and bit 0 lands on bit 8223, the highest one.
+             x.ShiftLeft(8223);
+         }, 0, 8224, 1028, 257, 0, topBitOnly},
+        {"2^32 - 1 incremented", [](Int& x) {
+             x.PutWord(0xFFFFFFFF);
+             x.IncrementAbs();
+         }, 0, 33, 5, 2, 0, {1}},
+        {"2^32 decremented", [](Int& x) {
+             x.PutZero();
+             x.SetWord(1, 1);
+             // The borrow empties word 1, which must then be out of use.
+             x.DecrementAbs();
+         }, 0, 32, 4, 1, 0xFFFFFFFF},
+        {"-(2^32 - 1) decremented", [](Int& x) {
+             x.PutWord(0xFFFFFFFF);
+             x.Neg();
+             x.Decrement();
+         }, -1, 33, 5, 2, 0, {1}},
         {"PutLong(0x80000000)", [](Int& x) { x.PutLong(0x80000000); }, -1, 32, 4, 1, 0x80000000},
         {"PutLong(0xFFFFFFFF)", [](Int& x) { x.PutLong(0xFFFFFFFF); }, -1, 1, 1, 1, 1},
     };
     for (const EdgeCase& row : cases) {
         Int x;
         row.act(x);
-        EXPECT_EQ(x._sign, row.sign) << row.name;
         EXPECT_EQ(x.Bits(), row.bits) << row.name;
         EXPECT_EQ(x.Bytes(), row.bytes) << row.name;
         EXPECT_EQ(x.Words(), row.words) << row.name;
-        EXPECT_EQ(x.Word(0), row.word0) << row.name;
-        EXPECT_EQ(x._guard, 0u) << row.name;
+        std::vector<unsigned int> stored = {row.word0};
+        stored.insert(stored.end(), row.upper.begin(), row.upper.end());
+        ExpectStored(x, row.sign, stored, row.name);
     }
 }
 
@@ -97,9 +145,8 @@
     for (const int value : expected) {
         x.Increment();
         // The step from -1 must give a zero with sign 0, not a negative zero.
-        EXPECT_EQ(x._sign, value < 0 ? -1 : 0) << value;
-        EXPECT_EQ(x.Word(0), static_cast<unsigned int>(value < 0 ? -value : value)) << value;
-        EXPECT_EQ(x.Words(), 1u) << value;
+        const unsigned int magnitude = static_cast<unsigned int>(value < 0 ? -value : value);
+        ExpectStored(x, value < 0 ? -1 : 0, {magnitude}, std::to_string(value));
     }
 }
 
@@ -124,10 +171,37 @@
     f.PutWord(29);
     // A small RSA round trip modulo 35: 17^5 leaves 12, and 12^29 leaves 17 again, as 5 * 29 = 145
     // is 1 modulo 24. The second call also has g as both result and base.
-    g.MontExp(c, d, e);
-    EXPECT_EQ(g.Word(0), 12u);
-    g.MontExp(g, f, e);
-    EXPECT_EQ(g.Word(0), 17u);
+    EXPECT_TRUE(g.MontExp(c, d, e));
+    ExpectStored(g, 0, {12}, "17^5 mod 35");
+    EXPECT_TRUE(g.MontExp(g, f, e));
+    ExpectStored(g, 0, {17}, "12^29 mod 35");
+}
+
+TEST(IntEdgeCases, MontExpOfATwoWordModulus) {
+    Int base;
+    Int exponent;
+    Int modulus;
+    Int result;
+    base.PutTwo();
+    exponent.PutWord(100);
+    EXPECT_TRUE(modulus.PutHex("FFFFFFFFFFFFFFFF", 16));
+    // 2^64 is 1 modulo 2^64 - 1, so 2^100 leaves 2^36: nothing in word 0 and 16 in word 1.
+    EXPECT_TRUE(result.MontExp(base, exponent, modulus));
+    ExpectStored(result, 0, {0, 16}, "2^100 mod 2^64 - 1");
+}
+
+TEST(IntEdgeCases, MontExpOfAZeroModulusFailsAndLeavesZero) {
+    Int base;
+    Int exponent;
+    Int modulus;
+    Int result;
+    base.PutWord(17);
+    exponent.PutWord(5);
+    modulus.PutZero();
+    // Not zero beforehand, so that the zero below comes from the failed call.
+    result.PutWord(12);
+    EXPECT_FALSE(result.MontExp(base, exponent, modulus));
+    ExpectStored(result, 0, {0}, "17^5 mod 0");
 }
 
 TEST(IntTestRun, EveryCheckPassesAndEveryMeasurementIsPrinted) {
